The setup script tests check which entries a section yields, but hardly where the reader stands afterwards. take_entry promises to leave the position alone when it returns nullptr, and skip_header_line promises exact offsets, yet a wrong position at the end of a section or of the script can pass unnoticed. Please have the tests pin down the position where a section walk stops, that repeated calls there do not move it, and the offset that skip_header_line returns for the usual header line endings. Truncated scripts should get matching position checks. Existing checks stay as they are.

The header states two promises about positions that matter to anyone who reads a script. take_entry returns nullptr at the end of a section and leaves *position alone, and skip_header_line returns the start of the line after the header, or the script's length when the header line is the last one. The tests rely on both, but they mostly look at the text of the entries and not at the offsets.

WalkSection shows the gap best. It collects entries until take_entry returns nullptr and then compares the vector. The only position check is the ASSERT_LE inside the loop, which runs after an entry has been returned. The last call, the one that returns nullptr, is the call where the position must not change, and nothing looks at the position after it.

WalkSectionTwice looks as if it covers this, but it does not. Its script "[install]\nA\n[]\n" is 15 bytes long. The header line takes 10 bytes and the entry A takes 2, so the walk has to stop at 12, where "[]" begins. Suppose take_entry wrongly stepped over that header line before returning nullptr: the position would become 15, the end of the script. The second call would then return nullptr as well, because the script is finished, and the present test would pass.

With the new checks the same test expects 12 after the entry is taken, and 12 again after each of the two calls that return nullptr. The faulty behaviour that I just described gives 15 after the first of those calls and fails there. The check is worth its space because a caller that uses the position after a section would silently lose a header.

There are two reasons for take_entry to stop, a line that begins with "[" and the end of the script, and the header documents them together. The existing test reaches only the first one. I therefore want a sibling test with "[install]\nA", which has no closing header and no last line end. Its single entry runs to the end, so the position is 11, the script's length, and it has to remain 11 on both further calls.

For the table of walks, the natural place for the expectation is the case itself. I give WalkCase an end field, a plain byte offset, and compare it with position once the loop has finished. TakeCase already gives its expected next position as a number, so this follows the style next door. I considered storing the remaining text instead of an offset, which reads well for "[]\n", but it would describe the position only indirectly, and a position past the end could not be turned into a remaining text safely.

The offsets follow from counting bytes. For CrLfLines the header line is 11 bytes and each entry is 3 bytes with its CR and LF, so the walk ends at 17. For NonAsciiLines the header line is 10 bytes and the entry line is 11, since each accented letter is two bytes in UTF-8, so the walk ends at 21. That case now also pins down that positions count bytes and not characters, which the comparison of entries alone does not show.

While I am in that table I add two walks that concern where a section ends. One is a header line with an LF and nothing behind it, which yields no entries and stops at 10. The other has an indented bracket, " [x]", after the header. The header says that a section ends at a line that begins with "[", so the indented line is an entry, and the walk goes on to 15, where the real "[]" stands. The table already has a bracket in the middle of a line, but this one is the closer neighbour of the rule.

skip_header_line needs a table of its own. In the walks its result is only passed on to take_entry, so a wrong value shows up only if it changes the entries. HeaderIsTheLastLine is an example: the script "[install]" has 9 bytes, and if skip_header_line returned 10, take_entry would probably still return nullptr and the empty list would still match. The new end value of 9 catches that case, but a direct test gives a much clearer failure than one that goes through three functions.

The new SkipHeaderLine suite passes a position straight in, as TakeLine does, and compares the result. It covers LF and CR LF, trailing characters, a trailing bracket, an empty line after the header, a header that is not the first one, and the ways in which a header can be the last line. For "[run] x\nR\n" at position 5 the answer is 8, and for "[run] x" without a line end it is 7, the length. I do not include a lone CR or a NUL in the rest of a header line, because the header does not say explicitly how skip_header_line treats those bytes, and a test should not settle that by accident.

The test that finds a header after its line break has been consumed is also a good place for one position check. It counts two entries in the first section and then goes on to look for "[run]". I add that the position is 11 at that moment, the offset of that header. This connects the end of one section with the start of the next in a CR LF script, and it takes a single expectation.

The truncated script test deserves general rules instead of numbers, because it runs over all prefixes of a script. At present it checks that each entry starts at or after the script's data and ends no later than its end. I keep both checks and add that the entry starts exactly at the position before the call, that the position then moves forward, and that it does not pass the length. Moving forward strictly is right even for an empty line, since at least its LF is consumed.

After the loop the same test checks that the position is where the last successful call left it, and that it is either the script's length or the offset of a "[". Those are the two documented reasons to stop, so the rule holds at any cut, including one in the middle of a header line. The order of the condition matters only for clarity, because even at the length there is the extra NUL byte, so reading there would be harmless. The messages name the cut and the section, as the present one does, since a failure without them would be hard to locate.

No existing expectation is loosened, and the scripts that are already in the table keep their text and their entries. The checks rest on the documented behaviour of take_entry and skip_header_line, so they should hold for the program as it stands. I use only the functions that the header declares and the gtest macros, and no new include is needed. The one thing to be careful about is the counting, because a wrong number in the table would look like a fault in the reader.

@@ -118,6 +118,8 @@
   int taken = 0;
   while (take_entry(s.get(), &position)) taken++;
   EXPECT_EQ(2, taken);
+  // The walk stopped at the start of "[run]".
+  EXPECT_EQ(11, position);
   // The LF before "[run]" is a NUL now.
   ASSERT_EQ('\0', s->data[find_line_text(s->data, s->length, '\0', "[run]") - 6]);
   position = skip_header_line(s.get(), find_section(s.get(), "run", 0));
@@ -172,6 +174,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindRepeatedSection, testing::ValuesIn(kRepeatCases),
                          [](const testing::TestParamInfo<RepeatCase> &info) { return info.param.name; });
+
+// ---- skip_header_line --------------------------------------------------------
+
+struct SkipCase {
+  // Failures name the case instead of dumping its bytes.
+  friend void PrintTo(const SkipCase &c, std::ostream *os) { *os << c.name; }
+  const char *name;
+  string script;
+  int position;  // just after the header's "]"
+  int next;
+};
+
+class SkipHeaderLine : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkipHeaderLine, ReturnsTheStartOfTheLineAfterTheHeader) {
+  const SkipCase &c = GetParam();
+  LoadedScript s(c.script);
+  EXPECT_EQ(c.next, skip_header_line(s.get(), c.position));
+}
+
+const SkipCase kSkipCases[] = {
+    {"Lf", "[run]\nR\n", 5, 6},
+    {"CrLf", "[run]\r\nR\r\n", 5, 7},
+    {"TrailingCharacters", "[run] x\nR\n", 5, 8},
+    {"TrailingBracket", "[run] [x]\nR\n", 5, 10},
+    {"EmptyLineAfterTheHeader", "[run]\n\nR\n", 5, 6},
+    {"SecondHeader", "[a]\nx\n[run]\nR\n", 11, 12},
+    {"LineEndIsTheLastByte", "[run]\n", 5, 6},
+    {"NoLineEnd", "[run]", 5, 5},
+    {"TrailingCharactersNoLineEnd", "[run] x", 5, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkipHeaderLine, testing::ValuesIn(kSkipCases),
+                         [](const testing::TestParamInfo<SkipCase> &info) { return info.param.name; });
 
 // ---- take_line ---------------------------------------------------------------
 
@@ -221,6 +257,7 @@
   const char *name;
   string script;
   std::vector<string> entries;
+  int end;  // the position at which take_entry returns nullptr
 };
 
 class WalkSection : public testing::TestWithParam<WalkCase> {};
@@ -237,20 +274,24 @@
     entries.push_back(entry);
   }
   EXPECT_EQ(c.entries, entries);
+  // The call that returned nullptr left the position alone.
+  EXPECT_EQ(c.end, position);
 }
 
 const WalkCase kWalkCases[] = {
-    {"LfLines", "[install]\nA\nB\n[]\n", {"A", "B"}},
-    {"CrLfLines", "[install]\r\nA\r\nB\r\n[]\r\n", {"A", "B"}},
-    {"EmptySection", "[install]\n[run]\nR\n[]\n", {}},
-    {"EmptyLinesAreEntries", "[install]\nA\n\nB\n[]\n", {"A", "", "B"}},
-    {"NoClosingHeaderNoLastLineEnd", "[install]\nA\nB", {"A", "B"}},
-    {"NoClosingHeader", "[install]\nA\n", {"A"}},
-    {"HeaderIsTheLastLine", "[install]", {}},
-    {"HeaderWithTrailingCharacters", "[install] junk\nA\n[]\n", {"A"}},
-    {"AnyLineStartingWithABracketEndsIt", "[install]\nA\n[not a section\nB\n[]\n", {"A"}},
-    {"BracketInsideALineDoesNot", "[install]\nA [1]\n[]\n", {"A [1]"}},
-    {"NonAsciiLines", "[install]\necho \xC3\xA9t\xC3\xA9\n[]\n", {"echo \xC3\xA9t\xC3\xA9"}},
+    {"LfLines", "[install]\nA\nB\n[]\n", {"A", "B"}, 14},
+    {"CrLfLines", "[install]\r\nA\r\nB\r\n[]\r\n", {"A", "B"}, 17},
+    {"EmptySection", "[install]\n[run]\nR\n[]\n", {}, 10},
+    {"EmptyLinesAreEntries", "[install]\nA\n\nB\n[]\n", {"A", "", "B"}, 15},
+    {"NoClosingHeaderNoLastLineEnd", "[install]\nA\nB", {"A", "B"}, 13},
+    {"NoClosingHeader", "[install]\nA\n", {"A"}, 12},
+    {"HeaderIsTheLastLine", "[install]", {}, 9},
+    {"HeaderLineEndIsTheLastByte", "[install]\n", {}, 10},
+    {"HeaderWithTrailingCharacters", "[install] junk\nA\n[]\n", {"A"}, 17},
+    {"AnyLineStartingWithABracketEndsIt", "[install]\nA\n[not a section\nB\n[]\n", {"A"}, 12},
+    {"BracketInsideALineDoesNot", "[install]\nA [1]\n[]\n", {"A [1]"}, 16},
+    {"IndentedBracketDoesNot", "[install]\n [x]\n[]\n", {" [x]"}, 15},
+    {"NonAsciiLines", "[install]\necho \xC3\xA9t\xC3\xA9\n[]\n", {"echo \xC3\xA9t\xC3\xA9"}, 21},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkSection, testing::ValuesIn(kWalkCases),
@@ -260,8 +301,22 @@
   LoadedScript s("[install]\nA\n[]\n");
   int position = skip_header_line(s.get(), find_section(s.get(), "install", 0));
   ASSERT_STREQ("A", take_entry(s.get(), &position));
+  EXPECT_EQ(12, position);
   EXPECT_EQ(nullptr, take_entry(s.get(), &position));
+  EXPECT_EQ(12, position);
   EXPECT_EQ(nullptr, take_entry(s.get(), &position));
+  EXPECT_EQ(12, position);
+}
+
+TEST(WalkSectionTwice, StaysAtTheEndOfTheScript) {
+  LoadedScript s("[install]\nA");
+  int position = skip_header_line(s.get(), find_section(s.get(), "install", 0));
+  ASSERT_STREQ("A", take_entry(s.get(), &position));
+  EXPECT_EQ(11, position);
+  EXPECT_EQ(nullptr, take_entry(s.get(), &position));
+  EXPECT_EQ(11, position);
+  EXPECT_EQ(nullptr, take_entry(s.get(), &position));
+  EXPECT_EQ(11, position);
 }
 
 // Every prefix of a script, read the way the setup program reads it, gives
@@ -277,10 +332,19 @@
       if (found == SCRIPT_NONE) continue;
       ASSERT_LE(found, s->length) << "cut " << cut;
       int position = skip_header_line(s.get(), found);
+      int previous = position;
       while (const char *entry = take_entry(s.get(), &position)) {
         ASSERT_GE(entry, s->data);
         ASSERT_LE(entry + strlen(entry), s->data + s->length) << "cut " << cut << " " << name;
+        // The entry starts where the last one ended, and the position moves on.
+        ASSERT_EQ(s->data + previous, entry) << "cut " << cut << " " << name;
+        ASSERT_GT(position, previous) << "cut " << cut << " " << name;
+        ASSERT_LE(position, s->length) << "cut " << cut << " " << name;
+        previous = position;
       }
+      // The walk stays at the script's end or at the next header.
+      ASSERT_EQ(previous, position) << "cut " << cut << " " << name;
+      ASSERT_TRUE(position == s->length || s->data[position] == '[') << "cut " << cut << " " << name;
     }
   }
 }
